The handling of the manager's answers in requestBannerForSlot is written out as two long callbacks inside one argument list. Both repeat the weak area lookup, the logging step and the "ad-requested" beacon, and setBannerAreaHidden repeats the lookup and its own choice between starting and stopping the refresh timer. A change to one copy can easily miss another. Please restructure the file so that showing or hiding the area, switching the timer and emitting the beacon are each written once, and requestBannerForSlot reads as a short sequence. Callers must notice no difference: the same visibility, view count, log texts, beacon and order.

requestBannerForSlot does three things: it hands the manager a one-slot table, says what happens with each answer, and asks for a refresh. The second part takes up most of the function, because both callbacks are lambdas written directly in the argument list of setAdSlotsWithMasterSlotNameSuccessFailure. To find the refreshAdViews call that follows, a reader has to get through two bodies that run at another time.

The two bodies also overlap. Each locks the captured weak reference to the area view, sets its hidden flag if the view still exists, logs one line with the slot and emits kAdRequestedBeacon. The real differences are few: the success body also shows the banner itself and calls handleVWCount, and the failure body deliberately leaves the banner's own flag alone. Those differences matter, and at present they sit among repeated statements.

setBannerAreaHidden contains the same lock-and-hide step a third time, followed by a branch between stopAutoRefresh and startAutoRefresh. The two appearance methods each fetch the shared manager to make one of those two calls. None of this is wrong today. The risk is in the next change: if the beacon or the treatment of a vanished view has to change, every copy must be found and kept in step.

I want one local function per operation, in the anonymous namespace that already holds areAdsEnabled. One sets the hidden flag through the weak reference, one runs or stops the timer, and one emits the beacon. Two more build the callbacks for a received ad and for a failed request. The class declaration needs nothing new, because these functions use only the weak view, the shared services and a public constant.

The code also suggests a single callback with a flag for success or failure. I decide against it. The success path has to show the banner before the area and count the view after it, so a combined body would test the flag at least twice around the shared step. Two short bodies, each in the order in which it runs, are easier to check. Sharing the log call through a format chosen at run time is no better: the complete texts "Ad request succeeded. ,%@" and "Ad request failed. ,%@" are easy to search for as literals, so I keep both.

Private member functions would be the other obvious home, but they would have to be declared in the class, and they would invite the callbacks to capture the object. The present callbacks avoid exactly that: they hold the weak area view and not the NRVAdBannerArea, so the manager's stored callbacks do not keep the area alive. Free functions that take the weak reference make this property visible in their signatures. The comment that explains it belongs beside them, and the comment in requestBannerForSlot then only needs to explain why the table is handed over before the refresh.

Lifetime is the detail to get right. Each callback builder receives the weak pointer by const reference, and the lambda it returns must capture a copy, because m_areaView may be gone when the answer arrives. Capturing by value gives that copy. NRVAdManager::SlotCallback is already the parameter type of the hand-over, so returning it introduces no new kind of callback. In free functions the beacon constant needs its class name in front, and since it is public, that is all it needs.

As an example, take requestBannerForSlot("weather.now") and an ad that arrives. Under the present lines the banner's hidden flag becomes false, then the area's becomes false, handleVWCount runs, the log gets "Ad request succeeded. ,weather.now" and the beacon "ad-requested" is emitted. The new callback performs the same five steps in the same order. If the request fails instead, only the area's flag changes, to true, then the failure text with "weather.now" is logged and the same beacon follows. If the area view has been destroyed before either answer, the visibility step does nothing and the rest still runs, as now.

For setBannerAreaHidden(true) with ads enabled, the present lines hide the view and then call stopAutoRefresh. The new lines call the view function with true and the timer function with false, which leads to the same two effects in the same order. With false, the view is shown and startAutoRefresh is called. The negation is the one place where a slip would be easy, because hiding the area means that the timer must not run. The ads check above these calls stays as it is.

rootViewWillAppear needs similar care. It would be tempting to pass !showsBrandedBackground straight to the timer function, but that would stop a running timer when a branded background is shown. The comment there says that such a background only skips the start, so the condition has to stay and the function may only be called with true. The root controller passes its own background flag into this method, so the difference would reach the running program. rootViewWillDisappear always passes false.

The comment at the top of the file describes the two callbacks and the separately driven timer. It remains correct, but it should also say where the callbacks are now built, since they are no longer found at the point of the request.

Existing tests should pass unchanged, since no result or order differs. The cases worth pinning down are a received ad and a failed request, each checked for both hidden flags, the view count and one "ad-requested" beacon, and an answer that arrives after the area view is destroyed. For the timer, a test should start it, call rootViewWillAppear(true) and check that it is still pending, then check that setBannerAreaHidden(true) stops it while ads are enabled. These checks cover the negated argument and the branded case, which are the likeliest places for a mistake in this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Connects the root screen's banner to the shared ad manager. A slot name is recorded at once, and
  * its request follows on a later turn of the main queue; the manager then answers through one of
- * two callbacks, which show or hide the area view. The manager's refresh timer is driven
- * separately, by the root appearing and disappearing and by the area being hidden or shown.
+ * two callbacks, built by the local functions below, which show or hide the area view. The
+ * manager's refresh timer is driven separately, by the root appearing and disappearing and by the
+ * area being hidden or shown.
  */
 #include "app/ads/NRVAdBannerArea.h"
 
@@ -19,6 +20,51 @@
 
 // Asked afresh at each call, so a changed setting counts from the next slot name or hide call on.
 bool areAdsEnabled() { return NRVSettingsService::sharedInstance()->areAdsEnabled(); }
+
+// Does nothing once the root has let go of the view.
+void setAreaViewHidden(const std::weak_ptr<platform::View>& areaView, bool hidden)
+{
+    if (auto area = areaView.lock())
+        area->setHidden(hidden);
+}
+
+void setAutoRefreshRunning(bool runs)
+{
+    auto manager = NRVAdManager::sharedNRVAdManager();
+    if (runs)
+        manager->startAutoRefresh();
+    else
+        manager->stopAutoRefresh();
+}
+
+// Both answers end with this one beacon, whether or not an ad came.
+void emitAdRequestedBeacon()
+{
+    NRVBeaconService::sharedInstance()->emitBeacon(NRVAdBannerArea::kAdRequestedBeacon);
+}
+
+// The two callbacks hold a weak copy of the area view and no NRVAdBannerArea, so they do not keep
+// the area alive, and an answer that comes after the view is gone is still logged and counted.
+NRVAdManager::SlotCallback callbackForReceivedAd(const std::weak_ptr<platform::View>& areaView)
+{
+    return [areaView](const std::shared_ptr<platform::AdBannerView>& view, const std::string& slot) {
+        view->setHidden(false);
+        setAreaViewHidden(areaView, false);
+        NRVAdManager::sharedNRVAdManager()->handleVWCount();
+        platform::logFormat("Ad request succeeded. ,%@", slot);
+        emitAdRequestedBeacon();
+    };
+}
+
+NRVAdManager::SlotCallback callbackForFailedRequest(const std::weak_ptr<platform::View>& areaView)
+{
+    return [areaView](const std::shared_ptr<platform::AdBannerView>&, const std::string& slot) {
+        // Only the surrounding area is hidden here; the banner's own flag keeps its last state.
+        setAreaViewHidden(areaView, true);
+        platform::logFormat("Ad request failed. ,%@", slot);
+        emitAdRequestedBeacon();
+    };
+}
 
 } // namespace
 
@@ -56,27 +102,10 @@
 void NRVAdBannerArea::requestBannerForSlot(const std::string& slotName)
 {
     auto manager = NRVAdManager::sharedNRVAdManager();
-    // The callbacks capture the weak area view and not this object, so they do not keep the area
-    // alive, and an answer that comes after the view is gone is still logged and counted. They are
-    // handed over before the refresh below, which uses this table.
+    // Handed over before the refresh below, which uses this table.
     manager->setAdSlotsWithMasterSlotNameSuccessFailure(
         { { slotName, m_bannerView } }, slotName,
-        [areaView = m_areaView](const std::shared_ptr<platform::AdBannerView>& view, const std::string& slot) {
-            view->setHidden(false);
-            if (auto area = areaView.lock())
-                area->setHidden(false);
-            NRVAdManager::sharedNRVAdManager()->handleVWCount();
-            platform::logFormat("Ad request succeeded. ,%@", slot);
-            NRVBeaconService::sharedInstance()->emitBeacon(kAdRequestedBeacon);
-        },
-        [areaView = m_areaView](const std::shared_ptr<platform::AdBannerView>&, const std::string& slot) {
-            // Only the surrounding area is hidden here; the banner's own flag keeps its last
-            // state.
-            if (auto area = areaView.lock())
-                area->setHidden(true);
-            platform::logFormat("Ad request failed. ,%@", slot);
-            NRVBeaconService::sharedInstance()->emitBeacon(kAdRequestedBeacon);
-        });
+        callbackForReceivedAd(m_areaView), callbackForFailedRequest(m_areaView));
     manager->refreshAdViews();
     platform::log("MVC adRefresh");
 }
@@ -85,22 +114,17 @@
 {
     // A branded background only skips the start; a timer that already runs is not stopped here.
     if (!showsBrandedBackground)
-        NRVAdManager::sharedNRVAdManager()->startAutoRefresh();
+        setAutoRefreshRunning(true);
 }
 
-void NRVAdBannerArea::rootViewWillDisappear() { NRVAdManager::sharedNRVAdManager()->stopAutoRefresh(); }
+void NRVAdBannerArea::rootViewWillDisappear() { setAutoRefreshRunning(false); }
 
 void NRVAdBannerArea::setBannerAreaHidden(bool hidden)
 {
     if (!areAdsEnabled())
         return;
-    if (auto area = m_areaView.lock())
-        area->setHidden(hidden);
-    auto manager = NRVAdManager::sharedNRVAdManager();
-    if (hidden)
-        manager->stopAutoRefresh();
-    else
-        manager->startAutoRefresh();
+    setAreaViewHidden(m_areaView, hidden);
+    setAutoRefreshRunning(!hidden);
 }
 
 void NRVAdBannerArea::popupDismissed()
